The fuzz target's en-passant check finds the capturing pawn by turning square names back into squares and comparing strings, so a simple rule is hard to read. Simplify it to ask the question directly, with the same failure message and the same accepted positions.

The present block asks one question: if the sent position has an en-passant square, does the side to move have a legal pawn move to it? It answers through text. It calls `legalDestinations`, which returns origin and destination names, then scans `squareName` from square 0 upwards to turn each origin name back into a number. It uses that number only to see whether a pawn stands there, and finally compares destination names with the target's name. The rule is buried under three loops and a flag.

None of those conversions is needed. `Position::legalMoves` has an overload that takes a mask of origin squares and a mask of target squares. Passing the pawns of the side to move and the single bit of the en-passant square expresses the rule itself, and a non-empty `MoveList` is the answer. I could keep `legalDestinations` and replace only the scan with `parseSquare`, but the string comparison and the nested loops would remain. Putting the query in a small helper beside `check` leaves a single line in the fuzzer's body.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 3`. Today the scan counts up to 36 to recognise e5, finds a pawn there, and then matches the text "d6". With the helper, the origin mask holds only e5 and the target mask only d6, so the list holds the capture e5 to d6 and the check passes. If the core ever kept d6 with no white pawn able to take, `capture` would stay false today. The new list would be empty, and both forms stop with "en-passant square no pawn can take".

A pawn push cannot satisfy the check by accident, because the pawn that has just advanced two squares stands directly in front of the en-passant square from the capturing side's view. A king or piece that can reach the square does not count either, since the origin mask holds only pawns. The guard on `setup.epSquare` stays, so positions without such a square still skip the check. No new include is needed: `chess/rules.h` already brings in `Position`, `MoveList` and `bit`.

@@ -18,6 +18,13 @@
 
 void check(bool ok, const char* what, const std::string& command) {
   if (!ok) fuzz::failRoundTrip(what, command);
+}
+
+// Whether a pawn of the side to move can legally go to the en-passant square `target`.
+bool pawnCanTake(const chess::Position& pos, chess::Square target) {
+  chess::MoveList captures;
+  pos.legalMoves(captures, pos.pieces(pos.turn(), chess::Role::Pawn), chess::bit(target));
+  return captures.size > 0;
 }
 
 }  // namespace
@@ -49,17 +56,6 @@
     check(piece && piece->role == chess::Role::Rook, "castling right without its rook", *command);
   }
   // An en-passant square only when a capture there is legal.
-  if (setup.epSquare) {
-    bool capture = false;
-    const std::string target = chess::squareName(*setup.epSquare);
-    for (const auto& [from, targets] : chess::legalDestinations(*sent)) {
-      chess::Square origin = 0;
-      while (origin < 64 && chess::squareName(origin) != from) ++origin;
-      const auto mover = setup.board[origin];
-      if (!mover || mover->role != chess::Role::Pawn) continue;
-      for (const auto& to : targets) capture = capture || to == target;
-    }
-    check(capture, "en-passant square no pawn can take", *command);
-  }
+  if (setup.epSquare) check(pawnCanTake(*sent, *setup.epSquare), "en-passant square no pawn can take", *command);
   return 0;
 }
